The tests for replacing files check only part of the replacement rule. At commit time they try one intruder, a FIFO, under `Replace::PdfOnly`, so a commit that ignored its policy could go unnoticed there. The refused PDF starts include nothing that differs from `%PDF-` just by the hyphen, and the full-disk test has no old file to lose.

Please cover commits under both policies when a PDF, another file, a FIFO, a folder or a bad link has appeared at the target. Also cover near-miss PDF starts, replacing a non-PDF file, and an old document surviving a full file system. The existing checks must stay as strict as they are.

The rule under test has two halves. `Examine` judges a path before anything is written, and `Commit` judges it again just before the rename, using the `Replace` value it is given. The table of paths covers the first half with one column per policy. The second half has a single scenario: the target is missing when examined, a FIFO appears there, and `Commit(Replace::PdfOnly)` must answer `Refusal::NotRegular`.

That scenario is a good one, but it cannot tell the policies apart. A FIFO is refused under `PdfOnly` and under `AnyRegularFile` alike, so a `Commit` that ignored its argument would still pass it. The same is true of a `Commit` that only asked whether the node is a regular file and never looked at its first bytes. The case that separates the policies is a regular file that is not a PDF.

Take that case with values. The target `out.pdf` is missing, a temporary is staged, and then a file holding `not a PDF document` appears at `out.pdf`. The present test never creates this situation, so a commit that overwrote the text would go unnoticed there. In the new test, `Commit(Replace::PdfOnly)` must give `Refusal::NotPdf` and the file must still hold `not a PDF document`, while `Commit(Replace::AnyRegularFile)` must give `Refusal::None` and leave the replacement text in its place.

I turn the scenario into a table instead of adding a test per intruder. The examination test already uses a `Case` struct with `asPdf` and `asAnyFile` fields, so the same two names make the commit table easy to compare with it. Each row also needs an action that creates the intruder. A plain function pointer is enough, because the lambdas capture nothing and receive the path as a parameter, so I do not need `std::function` or another include.

The rows are a PDF, a file that is not a PDF, a FIFO, a folder, a link to a device and a link to nothing. The expected values come from the contract in the header: `Commit` checks that the target may still be replaced as `Examine` says, and a symbolic link to a device or to nothing counts as `NotRegular`. I leave out a link to a regular file that appears meanwhile. The contract says that `Examine` follows such a link, but which path the rename would then use still has to be checked, and I do not want a test to settle that by accident.

Each combination of row and policy gets its own temporary folder. Reusing one folder would mean clearing away a FIFO, a directory or a link between rounds, and a leftover from one round could hide a fault in the next. With a fresh folder, the final check on `Names` stays exact: `out.pdf` must be the only entry. It runs while `staged` is still alive, so a refused `Commit` must itself have removed the temporary, which is what the present test demands for the FIFO.

A refusal code alone does not prove that nothing was damaged. I therefore record the type of the node with `symlink_status` before the commit and compare it afterwards. That call does not follow links, so a link that had been replaced by a regular file would show up. For a regular file I also keep the text and compare it. I read the text only for regular files, because opening a FIFO for reading would block the test when there is no writer.

The temporary also gets real content before the intruder appears. At present it stays empty in this test, which is harmless when the only expected outcome is a refusal. Once some rows expect success, the test must show that the staged text arrived. The rows that accept the commit therefore compare the target with `kNewPdf`, which differs from the `kPdf` text that the PDF row puts there.

The start of a PDF needs sharper cases too. The comment on `kPdf` says that the leading `%PDF` makes a file replaceable, while the header defines `NotPdf` as a regular file that does not begin with `%PDF-`, hyphen included. The present refused texts are `not a PDF document` and `%PD`, and both fail a four-byte comparison as well as a five-byte one. A check that had lost the hyphen would pass both rows.

With the new rows, a file starting `%PDF 1.4` has the right first four bytes and a space as the fifth, so `PdfOnly` must refuse it with `NotPdf`. A second file has one space before `%PDF-1.4`, which catches a check that searches for the marker instead of comparing the beginning. Both are ordinary regular files, so the `AnyRegularFile` column is `None`. The comment on `kPdf` has to name all five bytes, since otherwise it would contradict the new rows.

The commit table always starts from a missing target, so it does not show that `AnyRegularFile` can carry an existing non-PDF file through the whole sequence. A separate short test does that with `disk.img`: examine, stage, write and commit, with the old text still readable until the commit. I give the old file mode 0604. That differs both from 0600, a common mode for temporary files, and from the 0644 that a new file gets under the usual umask of 022, so the mode comparison can only succeed there if the old bits were taken over.

The check for a missing folder currently sits at the end of the FIFO test and borrows its `dir` and `error`. Both variables move inside the loop, so that check needs its own declarations. It becomes a test of its own, because an errno from `Create` has nothing to do with a node that appears before a commit. Its assertions stay as they are.

The full-disk test has a similar blind spot. It stages a file in an empty tmpfs, so its last check can only say that the folder is empty again. I put `kPdf` at `out.pdf` first and assert that it reads back, because `WriteText` does not report a failed write. Its 22 bytes fit easily in the 64 KiB mount, and the 128 KiB written to the temporary still cannot fit, so `ENOSPC` remains the right answer. After `Discard`, `out.pdf` must be the only name and must still hold the old document. The exact list is as strict about a leftover temporary as the emptiness check was, and the comment that speaks of an empty folder has to change with it.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from a check that is already made. The full-disk test still skips when the tmpfs cannot be mounted, and the new cases need no root. What they pin down is that the policy given to `Commit` decides the outcome, that a refused target keeps its type and any file content, and that a failed write costs the old document nothing.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The leading "%PDF" is what makes a file replaceable under Replace::PdfOnly. The tests contrast
-// this text with "not a PDF document" and the three bytes "%PD", both of which must be refused as
-// NotPdf.
+// What stands in a target after a commit that went through; it differs from kPdf, so that a PDF
+// left in place is told from one that was replaced.
+constexpr char kNewPdf[] = "%PDF-1.4\nreplacement\n";
+
+// The leading "%PDF-", all five bytes of it, is what makes a file replaceable under
+// Replace::PdfOnly. The tests contrast this text with files that have no such start, or only a
+// part of it, or have it later than at the first byte; all of those must be refused as NotPdf.
 constexpr char kPdf[] = "%PDF-1.4\nold document\n";
 
 void WriteText(const std::string& path, const std::string& text)
@@ -95,6 +99,9 @@
     WriteText(dir.File("old.pdf"), kPdf);
     WriteText(dir.File("disk.img"), "not a PDF document");
     WriteText(dir.File("short.pdf"), "%PD");
+    // Right in the first four bytes and wrong in the fifth, and right but one byte too late.
+    WriteText(dir.File("no-hyphen.pdf"), "%PDF 1.4\n");
+    WriteText(dir.File("late.pdf"), " %PDF-1.4\n");
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const CSocketNode socket(dir.File("socket"));
@@ -126,6 +133,8 @@
         {dir.File("pdf-link.pdf"), Refusal::None, Refusal::None, true, dir.File("old.pdf")},
         {dir.File("disk.img"), Refusal::NotPdf, Refusal::None, true, dir.File("disk.img")},
         {dir.File("short.pdf"), Refusal::NotPdf, Refusal::None, true, dir.File("short.pdf")},
+        {dir.File("no-hyphen.pdf"), Refusal::NotPdf, Refusal::None, true, dir.File("no-hyphen.pdf")},
+        {dir.File("late.pdf"), Refusal::NotPdf, Refusal::None, true, dir.File("late.pdf")},
         {dir.File("folder"), Refusal::NotRegular, Refusal::NotRegular, false, ""},
         {dir.File("folder-link"), Refusal::NotRegular, Refusal::NotRegular, false, ""},
         {dir.File("fifo"), Refusal::NotRegular, Refusal::NotRegular, false, ""},
@@ -232,24 +241,86 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
-TEST(OutputFile, CommitRefusesANodeThatTookTheTargetsPlaceMeanwhile)
-{
-    const Fixtures::CTempDir dir;
-    const std::string target = dir.File("out.pdf");
+TEST(OutputFile, CommitJudgesWhatTookTheTargetsPlaceMeanwhileByItsPolicy)
+{
+    struct Case
+    {
+        const char* name;
+        void (*arrive)(const std::string& path);  // makes the node at the target's path
+        Refusal asPdf;                            // with Replace::PdfOnly
+        Refusal asAnyFile;                        // with Replace::AnyRegularFile
+    };
+    const std::vector<Case> cases = {
+        {"a PDF", [](const std::string& path) { WriteText(path, kPdf); }, Refusal::None, Refusal::None},
+        {"another file", [](const std::string& path) { WriteText(path, "not a PDF document"); },
+         Refusal::NotPdf, Refusal::None},
+        {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         Refusal::NotRegular, Refusal::NotRegular},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         Refusal::NotRegular, Refusal::NotRegular},
+        {"a link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+         Refusal::NotRegular, Refusal::NotRegular},
+        {"a link to nothing", [](const std::string& path) { std::filesystem::create_symlink("nothing", path); },
+         Refusal::NotRegular, Refusal::NotRegular},
+    };
+
+    for (const Case& c : cases) {
+        for (const Replace replace : {Replace::PdfOnly, Replace::AnyRegularFile}) {
+            SCOPED_TRACE(std::string(c.name) + (replace == Replace::PdfOnly ? ", PdfOnly" : ", AnyRegularFile"));
+            const Fixtures::CTempDir dir;
+            const std::string target = dir.File("out.pdf");
+            int error = 0;
+            std::optional<OutputFile::CStagedFile> staged =
+                OutputFile::CStagedFile::Create(OutputFile::Examine(target, replace), &error);
+            ASSERT_TRUE(staged) << std::strerror(error);
+            WriteText(staged->Path(), kNewPdf);
+            // The target was missing when it was examined, so only a fresh check inside Commit can
+            // notice what is there now.
+            c.arrive(target);
+            // The type of the node itself, links not followed. Only a regular file is read: opening
+            // the FIFO would block.
+            const std::filesystem::file_type type = std::filesystem::symlink_status(target).type();
+            const bool bRegular = type == std::filesystem::file_type::regular;
+            const std::string before = bRegular ? ReadText(target) : std::string();
+
+            const Refusal expected = replace == Replace::PdfOnly ? c.asPdf : c.asAnyFile;
+            EXPECT_EQ(staged->Commit(replace).refusal, expected);
+            EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type);
+            if (bRegular) {
+                EXPECT_EQ(ReadText(target), expected == Refusal::None ? std::string(kNewPdf) : before);
+            }
+            // The staged object is still alive here, so a refused Commit itself must have removed
+            // the temporary, without waiting for the destructor.
+            EXPECT_EQ(Names(dir.Path().string()), std::vector<std::string>{"out.pdf"});
+        }
+    }
+}
+
+TEST(OutputFile, AnyRegularFileIsReplacedWholeKeepingItsMode)
+{
+    const Fixtures::CTempDir dir;
+    const std::string target = dir.File("disk.img");
+    WriteText(target, "old image");
+    // Neither the 0600 common for temporary files nor what the usual umask leaves of 0666.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     int error = 0;
     std::optional<OutputFile::CStagedFile> staged =
-        OutputFile::CStagedFile::Create(OutputFile::Examine(target, Replace::PdfOnly), &error);
+        OutputFile::CStagedFile::Create(OutputFile::Examine(target, Replace::AnyRegularFile), &error);
     ASSERT_TRUE(staged) << std::strerror(error);
-    // The target was missing when it was examined, so only a fresh check inside Commit can notice
-    // the FIFO.
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    EXPECT_EQ(staged->Commit(Replace::PdfOnly).refusal, Refusal::NotRegular);
-    EXPECT_TRUE(std::filesystem::is_fifo(target));
-    // The staged object is still alive here, so the refused Commit itself must have removed the
-    // temporary, without waiting for the destructor.
-    EXPECT_EQ(Names(dir.Path().string()), std::vector<std::string>{"out.pdf"});
-
-    // And a missing folder is the system's error.
+    WriteText(staged->Path(), "new image");
+    EXPECT_EQ(ReadText(target), "old image");
+    EXPECT_TRUE(staged->Commit(Replace::AnyRegularFile).Ok());
+    EXPECT_EQ(ReadText(target), "new image");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604U);
+    EXPECT_EQ(Names(dir.Path().string()), std::vector<std::string>{"disk.img"});
+}
+
+TEST(OutputFile, MissingFolderIsTheSystemsErrorFromCreate)
+{
+    const Fixtures::CTempDir dir;
+    int error = 0;
     const OutputFile::CTarget nowhere = OutputFile::Examine(dir.File("missing/out.pdf"), Replace::PdfOnly);
     // Examine accepts a path in a missing folder. The failure appears only in Create, so callers
     // must handle both results.
@@ -267,6 +338,9 @@
     const Fixtures::CTmpfsMount mount(folder, "size=64k");
     if (!mount.IsMounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // An old document at the target, so that the failure has something it could destroy.
+    WriteText(folder + "/out.pdf", kPdf);
+    ASSERT_EQ(ReadText(folder + "/out.pdf"), kPdf);
     int error = 0;
     std::optional<OutputFile::CStagedFile> staged =
         OutputFile::CStagedFile::Create(OutputFile::Examine(folder + "/out.pdf", Replace::PdfOnly), &error);
@@ -276,7 +350,8 @@
     WriteText(staged->Path(), std::string(128 * 1024, 'x'));  // cut short by the full tmpfs
     EXPECT_EQ(staged->WriteErrorAtEnd(), ENOSPC);
     // The staged file would otherwise live until the end of the test, too late for the check that
-    // the folder is empty.
+    // the old document is alone in the folder.
     staged->Discard();
-    EXPECT_TRUE(Names(folder).empty());
-}
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadText(folder + "/out.pdf"), kPdf);
+}
